The Windows drop box tests never look at the name that a write reports for keeping its record, or at whether the write says the record may still turn up. They also never hand in kept records while the journal's folder is unreachable. A mistake in either could lose a student's result or put it into the journal twice. The tests should pin the reported name for a successful write and for one that loses its name to another writer. They should also show that a kept record survives an unreachable folder and ends up in the journal once.

A failed write reports more than its error. `DropBoxResult` also carries `recordName`, the final name chosen for the record whether or not the write succeeded, and `mayStillAppear`, which says that the file may still turn up under that name. Both matter to what happens next: a record that does not reach the journal's folder is kept on the computer under `recordName` and handed in later under the same name. If that name is wrong, the hand-in cannot tell that the folder already has the record.

The present checks stop short of both members. The test with the Russian folder name lists the folder, compares the listing with `result.fileName` and reads the content back. The race test, in the round where the other writer wins, checks `recorded`, the step `DropBoxStep::Name`, the error `EEXIST` and the message. Suppose the failing write left `recordName` empty: each of those checks would still pass, and the caller would have no name under which to keep the record.

The other gap is in the hand-in. The last lines of the kept-records test run a second pass into `box.Path()`, expect `handedIn` to be 0 because nothing is kept any more, and find the same two names in the box. A zero there means that there was nothing to do. It says nothing about the case that keeping records exists for, in which a record is waiting and the folder still cannot be reached. A hand-in that removed the local copy after a failed write would lose the result, and nothing pins that down.

For the two existing tests I only need further expectations on results they already hold. On success, `recordName` has to equal `fileName`, since the header gives the first as the name chosen, failed or not, and the second as the final name of a recorded file. In a round that the other writer wins, `recordName` has to equal `taken`, because the other thread probably derives `taken` from the record's own temporary file. `mayStillAppear` has to be false in both places: the header ties it to a write that was given up while it was giving the file its final name, and neither of these is given up.

The hand-in deserves a test of its own, because it needs a real write followed by a kept copy. I write a record into a box, then keep the same text under `result.recordName`. That is the state after a write that was reported as failed but got through after all. I prefer this to composing a name with `RecordFileName`, because the point is that the name reported by the write itself is good enough to prevent a duplicate. Forcing a real time-out would need a folder that stops answering, which a local temporary folder cannot be made to do reliably.

Two unreachable folders are worth trying: one that does not exist, and a plain file standing in the folder's place. With one record kept, each attempt has to give `handedIn` 0 and `left` 1, with the kept file still there and its text still "запись\n". Afterwards the scratch folder has to hold just "file" with its text unchanged, so the hand-in has neither made the missing folder nor touched the file. After that, the hand-in into the real box has to give `handedIn` 1 and `left` 0, with one name in the box and none among the kept records.

There is one case I deliberately leave alone. `WriteToDropBox` into a missing folder fails at the folder step, and the header promises `recordName` only once a name was chosen. Whether one is chosen by then is not something a test should fix, so I assert nothing about it.

The kept copies go into a temporary `Folder` passed straight to `KeepRecord` and `HandInKeptRecords`, so the new test does not depend on `LOCALAPPDATA`. No new include is needed, since both functions come from the drop box header. The comment at the top of the file lists what the tests cover and does not mention kept records, so it should name them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class journal's drop box on a Windows file system: a record in a folder with a Russian
-// name; a name that another writer takes meanwhile is never replaced; twenty writers at once; and
-// the start-up check names what is wrong with the folder.
+// name; a name that another writer takes meanwhile is never replaced; twenty writers at once;
+// the start-up check names what is wrong with the folder; and a record kept on this computer
+// waits there until the journal's folder has it, once, under the name that its write chose.
 #include "platform/DropBox.h"
 #include "quiz/JournalRecord.h"
 #include "tests/support/TemporaryFolder.h"
@@ -100,6 +101,9 @@
     // beside it.
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { result.fileName });
     EXPECT_EQ(ReadText(folder / result.fileName), "запись\n");
+    // The name reported for keeping the record is the one it has in the folder.
+    EXPECT_EQ(result.recordName, result.fileName);
+    EXPECT_FALSE(result.mayStillAppear);
     EXPECT_TRUE(CheckDropBoxFolder(folder.Path(), "pc").writable);
 }
 
@@ -163,6 +167,10 @@
             EXPECT_FALSE(result.recorded);
             EXPECT_EQ(result.step, DropBoxStep::Name);
             EXPECT_EQ(result.error, EEXIST);
+            // The failed write still reports the name it chose, and the failure is final: the
+            // record does not turn up under that name later.
+            EXPECT_EQ(result.recordName, taken);
+            EXPECT_FALSE(result.mayStillAppear);
             EXPECT_NE(result.message.find("файл с именем новой записи уже есть"), std::string::npos) << result.message;
             EXPECT_NE(result.message.find("НЕ записан"), std::string::npos) << result.message;
             EXPECT_EQ(names, std::vector<std::string> { taken }) << "the temporary file was left behind";
@@ -282,3 +290,36 @@
     EXPECT_EQ(outcome.handedIn, 0);
     EXPECT_EQ(Names(box.Path()), (std::vector<std::string> { first, second }));
 }
+
+TEST(DropBoxWindows, ARecordKeptUnderTheNameOfItsWriteWaitsForTheFolderAndIsThereOnce)
+{
+    const Folder scratch;
+    const Folder kept("Сохранённые");
+    const Folder box("Результаты");
+    WriteText(scratch / "file", "not a folder");
+
+    // The record is in the box and kept here too, as after a write that got through after all.
+    const DropBoxResult result = WriteToDropBox(box.Path(), "запись\n", "pc", std::time(nullptr));
+    ASSERT_TRUE(result.recorded) << result.message;
+    ASSERT_EQ(KeepRecord(kept.Path(), result.recordName, "запись\n"), 0);
+
+    // A missing folder and a file in its place: the record stays kept, whole.
+    for (const std::string& unreachable : { scratch / "Результаты", scratch / "file" }) {
+        SCOPED_TRACE(unreachable);
+        const HandInOutcome outcome = HandInKeptRecords(unreachable, kept.Path());
+        EXPECT_EQ(outcome.handedIn, 0);
+        EXPECT_EQ(outcome.left, 1);
+        EXPECT_EQ(Names(kept.Path()), std::vector<std::string> { result.recordName });
+        EXPECT_EQ(ReadText(kept / result.recordName), "запись\n");
+    }
+    // The missing folder was not made, and the file was not touched.
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string> { "file" });
+    EXPECT_EQ(ReadText(scratch / "file"), "not a folder");
+
+    // Once the folder can be reached, the record is in it a single time and no longer kept.
+    const HandInOutcome outcome = HandInKeptRecords(box.Path(), kept.Path());
+    EXPECT_EQ(outcome.handedIn, 1);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(Names(box.Path()), std::vector<std::string> { result.recordName });
+    EXPECT_EQ(Names(kept.Path()), std::vector<std::string> {});
+}
